The checks in the ItemToggled tests compare the products and rarities of symbols 1004, 1005 and 1006 as bare number triples such as 3, 3, 1. Which number belongs to which symbol follows only from the order used inside the fixture, so neither an expectation nor a failure message says which symbol has the wrong value. Please make every product and rarity expectation in these tests state the symbol id next to its value, and have a failure show the ids as well. The expected values and the behaviour under test must stay the same.

Products() and Rarities() each read one field from the prototypes of 1004, 1005 and 1006 and return the three numbers as a std::vector<int>. The tests then compare that vector with a literal such as (std::vector<int>{3, 3, 1}). The ids are known inside the two helpers, but they are dropped on return, and only the position of a number still says where it came from. That is the awkward part: position stands in for a key that the code already has.

The cost shows when reading. In the last test, the expectation after Toggle(item, false) is {1, 4, 1}. To learn that the 4 belongs to 1005, I have to go back to the helper and count positions. The same holds for the trailing 1 in {5, 5, 1}, which is the whole statement that 1006 is left alone by two copies of 2012. These are the facts the tests exist to record, so they should be readable where they are asserted.

The cost shows again on a failure. Suppose 2012 raised 1004 but missed 1005 when it joined. Products() would then return { 3, 1, 1 }, and GoogleTest would print that beside { 3, 3, 1 }. With values keyed by id, the actual side prints as { (1004, 3), (1005, 1), (1006, 1) } and the expected side as { (1004, 3), (1005, 3), (1006, 1) }. The symbol at fault is then named in the message, with no need to open the fixture.

I therefore have both helpers return a std::map<int, int> from symbol id to value, under a short alias, PerKind, declared in the fixture. A std::map suits this well because it is ordered, it has operator==, and GoogleTest already knows how to print it. The literal in a test becomes PerKind{{1004, 3}, {1005, 3}, {1006, 1}}, which fits on one line. The outer parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered three other ways. A small struct with one member per id would read well, but it would need its own equality and its own printing to give useful failures. A helper such as one taking three expected numbers would hide the vector but keep the dependence on position, and its failures would be reported at a line in the helper instead of in the test. Separate EXPECT_EQ checks on Proto(1004).product and its neighbours would name the ids, but they would triple the number of assertions and make it easy to forget 1006 in one of them. Comparing the whole map keeps all three symbols in every check.

The comparison stays as strict as before. Two maps are equal only when they have the same size and the same pairs, so an expectation that leaves out 1006 fails instead of passing quietly. If someone types 1004 twice by mistake, the second pair is ignored, the expected map has two entries, and the check fails on size. The order in which the pairs are written no longer matters, which is harmless because the id now carries the meaning.

Each expected number carries over to the id that held its position: {5, 5, 1} becomes 5 for 1004, 5 for 1005 and 1 for 1006, and {1, 4, 1} becomes 1, 4 and 1 for the same ids. The helpers read the same prototype fields through Proto, so a check that holds with the vectors holds with the maps. Inside each helper the id now appears twice, once as the key and once in the call to Proto. I write one pair per line so that a mismatch between the two is easy to spot.

Besides the helpers and the expectations, only the includes are affected: <map> has to be included, while <vector> stays because the list of items given to a run is still a std::vector<int>. No new test is needed, since the behaviour of 2012 and 2028 is already pinned down by these cases. What matters is that all the product and rarity checks move to the keyed form together, so that the file does not end up with two ways of saying the same thing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/GameDeck.h"
@@ -47,11 +48,18 @@
     // changes the kind itself.
     static SymbolPrototype& Proto(int id) { return *GameDeck::Instance().GetPrototype(id); }
 
-    std::vector<int> Products() {
-        return {Proto(1004).product, Proto(1005).product, Proto(1006).product};
+    // One value for each of 1004, 1005 and 1006, keyed by symbol id so that a failure names it.
+    using PerKind = std::map<int, int>;
+
+    PerKind Products() {
+        return {{1004, Proto(1004).product},
+                {1005, Proto(1005).product},
+                {1006, Proto(1006).product}};
     }
-    std::vector<int> Rarities() {
-        return {Proto(1004).rarity, Proto(1005).rarity, Proto(1006).rarity};
+    PerKind Rarities() {
+        return {{1004, Proto(1004).rarity},
+                {1005, Proto(1005).rarity},
+                {1006, Proto(1006).rarity}};
     }
 };
 
@@ -59,7 +67,7 @@
     BeginWith({2012});
     // No spin has been made yet: joining is enough to add the item's product 2 to the base product
     // 1.
-    EXPECT_EQ(Products(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
     Spin();
     EXPECT_EQ(CoinsOf(Mark(0)), 3);
     EXPECT_EQ(CoinsOf(Mark(1)), 1);
@@ -68,36 +76,36 @@
 TEST_F(ItemToggled, S2012SwitchedOffAndOnAgainRestoresAndReappliesTheBonus) {
     BeginWith({2012});
     Toggle(Item(0), false);
-    EXPECT_EQ(Products(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 1}, {1005, 1}, {1006, 1}}));
     Spin();
     EXPECT_EQ(CoinsOf(Mark(0)), 1);
     Toggle(Item(0), true);
-    EXPECT_EQ(Products(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
 }
 
 TEST_F(ItemToggled, S2012CopiesStack) {
     BeginWith({2012, 2012});
     // Each copy adds its own 2, so 1 + 2 + 2 = 5, and switching one off takes back only that
     // copy's share.
-    EXPECT_EQ(Products(), (std::vector<int>{5, 5, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 5}, {1005, 5}, {1006, 1}}));
     Toggle(Item(1), false);
-    EXPECT_EQ(Products(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
 }
 
 TEST_F(ItemToggled, S2012RemovedWhileOnKeepsTheBonus) {
     BeginWith({2012});
     Slot().Remove(Item(0)->InstID, false, nullptr);
     // Removal does not count as switching off, so the raised products stay.
-    EXPECT_EQ(Products(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
 }
 
 TEST_F(ItemToggled, S2028SetsTheRarityWhileOnAndRestoresTheTableRarityWhenOff) {
     BeginWith({2028});
-    EXPECT_EQ(Products(), (std::vector<int>{3, 3, 1}));
-    EXPECT_EQ(Rarities(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
+    EXPECT_EQ(Rarities(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
     Toggle(Item(0), false);
-    EXPECT_EQ(Products(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(Rarities(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Products(), (PerKind{{1004, 1}, {1005, 1}, {1006, 1}}));
+    EXPECT_EQ(Rarities(), (PerKind{{1004, 1}, {1005, 1}, {1006, 1}}));
 }
 
 TEST_F(ItemToggled, S2028SwitchedOffRestoresTheTableRarityNotTheEarlierOne) {
@@ -109,9 +117,9 @@
     // of 2 would mean that the item had put back the value it found.
     Proto(1004).rarity = 2;
     SymbolPtr item = Slot().AddSymbol(2028, 0, true);
-    EXPECT_EQ(Rarities(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(Rarities(), (PerKind{{1004, 3}, {1005, 3}, {1006, 1}}));
     Toggle(item, false);
-    EXPECT_EQ(Rarities(), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(Rarities(), (PerKind{{1004, 1}, {1005, 4}, {1006, 1}}));
 }
 
 }  // namespace
